Version comparison misreads text that carries the usual trimmings of a release tag or a manifest. "release-1.4.0" ranks below "1.3.0", and "1.4.1" with a trailing newline ranks equal to "1.4.0", so a newer release can be missed without any sign. Please ignore spaces, tabs and line breaks around the version, its core and its pre-release. Please also accept a leading "release", "version" or "ver" in any letter case, joined directly or by blanks, dashes, underscores, slashes or colons, when a number or a v-prefixed number follows. Plain version texts must rank as they do now.

The weakness is in split_semver, which turns a raw version text into a core and a pre-release. Today it copies the text, removes one leading v or V, erases everything from the first plus, and splits at the first dash. It assumes that the number starts at the first character or right after the v. It also assumes that nothing follows the last meaningful character. Release tags and small text manifests often break both assumptions.

The failure is silent because of how piece_value treats unexpected input. A piece that does not pass is_all_digits weighs 0, which is a sensible lenient rule for "1.x". The same rule turns a valid number with one stray character into 0. A trailing newline therefore does not cause an error. It quietly lowers the last number, and the caller has no way to notice.

Take "1.4.1" followed by a newline, compared with "1.4.0". The text contains neither a plus nor a dash, so the whole text becomes the core, and its last piece is the digit 1 plus the newline. That piece is not all digits, so it weighs 0 and the two versions rank equal. With the blanks trimmed, the last piece is "1", which is greater than 0, so compare_versions returns 1.

Now take "release-1.4.0" compared with "1.3.0". The first dash is the one after the word, so the core becomes "release" and the pre-release becomes "1.4.0". The core weighs 0 against a leading 1, so the newer release ranks older and the result is -1. Once the label is dropped, the core is "1.4.0" and the pre-release is empty. The second pieces are then 4 and 3, and the result is 1.

This matters to the program because the update check sets update_available only when the manifest version compares greater than the application's version. Both examples would leave that flag false although a newer version exists. I would rather make the comparison tolerant than rely on each producer of a version text to clean it first, since lenient parsing is already part of the contract of compare_versions.

The right place for the tolerance is split_semver, before the plus and dash searches. Making piece_value skip stray characters would help with the newline but not with the label, because the dash has already cut the text in the wrong place by then. It would also change what a malformed piece weighs, and the existing rule that "1.x" equals "1.0" should stay intact. If the text is cleaned first, the later steps keep their present meaning.

For the label I want a short fixed list: "release", "version" and "ver". The alternative is to skip everything before the first digit, which is shorter to write but too greedy. It would turn "beta2" into version 2, although today that text weighs 0. With known words only, a text that begins with any other word keeps its current reading.

A label should be dropped only when a number really follows it. After the word I skip any run of blanks, dashes, underscores, slashes and colons, and then require either a digit or a v directly followed by a digit. If that check fails for every label, drop_label returns the text unchanged. The word "release" alone, or "release-candidate", is therefore treated as it is now.

The labels "version" and "ver" overlap, so the loop must not give up after the first word that matches without a number. For "version 1.4.0" the longer word matches and leaves "1.4.0". If "ver" were tried first on that text, it would leave "sion 1.4.0", which does not begin with a number, and the loop would go on. The result therefore does not depend on the order of the list.

The v handling stays where it is, after the label step. For "release-v1.4.0", drop_label returns "v1.4.0" and the existing branch then removes the v. That branch still drops a v even when no digit follows, and I leave this alone because it is existing behaviour. Since both places need the same test for v or V, a small is_version_mark helper keeps them in agreement. In the same way, is_digit serves both is_all_digits and the new number check.

Trimming only the whole text at the start is not enough. In "1.4.0 +build" the space is in the middle of the text, and it becomes the end of the core once the build metadata is erased. In "1.4.0 - rc.1" there are spaces on both sides of the dash. I therefore trim the core and the pre-release again when they are assigned. This also covers "v 1.4.0", where removing the v leaves a leading space.

One small consequence concerns a pre-release that consists only of blanks, as in "1.4.0- ". Today the pre-release is a single space, so it is not empty. After trimming it is empty, which is what "1.4.0-" already produces. I consider that the consistent answer. A blank inside the core, as in "1. 4", is still not removed, so the piece " 4" continues to weigh 0. Guessing at numbers broken up by spaces goes beyond tolerating decoration.

Plain texts are safe by construction. A text that starts with a digit, or with a v and then a digit, cannot match any of the three words, and trimming returns a text without outer blanks unchanged. An input such as "v2.0.0-rc.1-x+meta-data" therefore takes the same path as before. The signatures stay the same too. An empty or all-blank text gives an empty core, and the position checks stay within bounds even when no character remains after the label.

Tests should pin down both examples in both directions, together with "Version: 1.4.0", "ver1.4.0" and "RELEASE/v1.4.0" ranking equal to "1.4.0". Direct checks of split_semver are useful for "release-1.4.0-rc.1", which should give "1.4.0" and "rc.1", and for "1.4.0 - rc.1 +build", which should give the same pair. Negative cases matter as much: "release" alone should still rank equal to "0", and "beta2" should too. The comment at the top of the file also has to mention blanks and labels, because it describes what split_semver drops.

@@ -1,15 +1,18 @@
 /*
- * Ranks version texts by semantic-version precedence. split_semver drops a leading v or V and the
- * build suffix, and cuts the core from the pre-release. compare_version_cores then weighs the dot
- * pieces by numeric value, and only equal cores go on to the pre-release comparison. For example,
+ * Ranks version texts by semantic-version precedence. split_semver drops surrounding blanks, a tag
+ * label such as "release-" or "Version: ", a leading v or V and the build suffix, and cuts the core
+ * from the pre-release. compare_version_cores then weighs the dot pieces by numeric value, and only
+ * equal cores go on to the pre-release comparison. For example,
  * "v1.2.0-rc.2" against "1.2-rc.10" has equal cores, because the missing third piece counts as 0.
  * Then rc.2 ranks before rc.10 numerically, giving -1.
  */
 #include "examples/demo/version_compare.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace Zintra {
 
@@ -37,6 +40,63 @@
     return is_all_digits(piece) ? saturated_value(piece) : 0;
 }
 
+// The words that may stand before the number in a release tag, in lower case.
+constexpr std::array<std::string_view, 3> tag_labels = {"release", "version", "ver"};
+
+// The characters that may pad a version text, its core or its pre-release.
+constexpr const char* blanks = " \t\r\n";
+
+// The characters that may join a tag label to the number.
+constexpr const char* label_separators = " \t\r\n-_/:";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_version_mark(char c) {
+    return c == 'v' || c == 'V';
+}
+
+std::string trim_blanks(const std::string& text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool starts_with_label(const std::string& text, std::string_view label) {
+    // Only the text is folded to lower case, because the labels are stored that way.
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Whether a digit, or a v directly followed by a digit, stands at the position. A position past the
+// end, including npos, gives false.
+bool number_starts_at(const std::string& text, std::string::size_type position) {
+    if (position < text.size() && is_version_mark(text[position])) {
+        ++position;
+    }
+    return position < text.size() && is_digit(text[position]);
+}
+
+std::string drop_label(const std::string& text) {
+    // A label goes only when a number follows, so "release-v1.2" gives "v1.2" while "release" and
+    // "release-candidate" stay whole.
+    for (const std::string_view label : tag_labels) {
+        if (!starts_with_label(text, label)) {
+            continue;
+        }
+        const auto number = text.find_first_not_of(label_separators, label.size());
+        if (number_starts_at(text, number)) {
+            return text.substr(number);
+        }
+    }
+    return text;
+}
+
 int sign_of_difference(std::int32_t a, std::int32_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -73,8 +133,7 @@
 }  // namespace
 
 bool is_all_digits(const std::string& text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 std::vector<std::string> split_version_core(const std::string& text) {
@@ -94,8 +153,10 @@
 }
 
 void split_semver(const std::string& version, std::string& core, std::string& pre_release) {
-    std::string text = version;
-    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
+    // The label goes before the dash search, so the dash of "release-1.2" is not taken for the start
+    // of a pre-release.
+    std::string text = drop_label(trim_blanks(version));
+    if (!text.empty() && is_version_mark(text.front())) {
         text.erase(0, 1);
     }
     // Build metadata is cut before the dash search, so a dash inside "+build-7" is not taken for a
@@ -104,10 +165,11 @@
         text.erase(plus);
     }
     if (const auto dash = text.find('-'); dash != std::string::npos) {
-        core = text.substr(0, dash);
-        pre_release = text.substr(dash + 1);
+        // The cuts can expose inner blanks, as in "1.2 - rc.1 +build", so each part is trimmed again.
+        core = trim_blanks(text.substr(0, dash));
+        pre_release = trim_blanks(text.substr(dash + 1));
     } else {
-        core = text;
+        core = trim_blanks(text);
         pre_release.clear();
     }
 }
